Tapping an item button while the item is still owned but cannot be used right now, for example because it is already used up for this level, has no visible effect, so the player cannot tell a refusal from a missed tap. Answer such a refused tap with a short vibration, keeping the item and leaving the shop closed.

When a tap does not use the item, the present code has one remaining branch, `if (canUse || count == 0)`, which opens the item shop or logs that it is not available. If `canUse` is false and `count` is not zero, the function simply ends. The comment there says so directly: with two left but the item already used in this level, the tap does nothing. The player still owns the item, so a silent end gives no hint that the tap was understood and refused.

I want that case to give its own answer, and a short vibration suits it. `AudioPlayer` already offers `VibrateShort()`, so no new text, node or scene field is needed. Opening the shop instead would be misleading, because buying more does not lift the refusal. A message would need a screen that this component does not have. `VibrateShort()` probably respects the player's vibration switch, but that still has to be checked in `AudioPlayer`.

I test for the refusal first, with `!canUse && count != 0`, and return after the vibration. This condition is the exact negation of the present one, so the shop code after it runs for the same inputs as before and no longer needs a condition of its own. Take `canUse` false and `count` 2: today nothing happens beyond the button sound, and afterwards the phone vibrates once, the item is kept and the shop stays closed. Take `canUse` false and `count` 0: the shop opens both today and afterwards, without a vibration.

The comment above the branch becomes false, so it has to describe the refusal instead, and the summary at the top of the file should mention the new answer. A test should pin down that a refused tap with items left vibrates once, keeps the count and does not open the shop. It should also check that a tap with none left opens the shop without vibrating. The existing tests already tap a button whose item is unlocked or has nothing to take back, and they expect the item to be kept, which still holds.

@@ -2,7 +2,8 @@
  * Shows how many of one item the player owns and handles the tap on its button. PlayerMan holds
  * the count; UpdateItem events and Start both lead to Refresh, which reads it anew, so the badge
  * keeps no copy. A tap asks the running scene and the player record for permission, then spends
- * the item, or opens the shop.
+ * the item, or opens the shop when none is left. A tap refused while the item is still owned is
+ * answered with a short vibration.
  */
 #include "game/gameplay/ItemCount.h"
 
@@ -71,12 +72,16 @@
         if (scene) scene->UseItem(type);
         return;
     }
-    // Nothing was used: the shop opens when none is left. With two left but the item already used
-    // in this level, the tap does nothing.
-    if (canUse || count == 0) {
-        if (ShopScreens* shop = Seam<ShopScreens>::Get())
-            shop->OpenItemShop();
-        else
-            Log::Info("ItemCount: the item shop is not available");
+    // Refused with some left (already used in this level, or of no use to the scene right now): the
+    // item is kept and buying more would not help, so a short vibration tells the player that the
+    // tap was understood.
+    if (!canUse && count != 0) {
+        AudioPlayer::Instance()->VibrateShort();
+        return;
     }
+    // None is left: the shop sells more.
+    if (ShopScreens* shop = Seam<ShopScreens>::Get())
+        shop->OpenItemShop();
+    else
+        Log::Info("ItemCount: the item shop is not available");
 }
